Sites often ship precompressed copies of their assets, for example app.js.br or app.js.gz next to app.js. Today these copies only help someone who requests them by their own names. A request for app.js always gets the uncompressed bytes, even from a browser that can decode the smaller copy, so large scripts and stylesheets load slower than they need to. When a requested file has such a Brotli or gzip copy beside it and the client's Accept-Encoding allows it, please answer with the copy, labelled so that browsers, caches and resumed downloads stay correct. Files without copies should be answered as before.

At present the choice of which file to send depends on the live version and the request path alone. By the time the entity tag is built, `serveFrom` holds one open file, and at the end it passes that file to `sendFile` together with `*path`. The tag is the version in quotation marks and nothing else. Nothing in these steps considers what the client can decode, so a site author who uploads `app.js.gz` beside `app.js` gains nothing for visitors who load `app.js`.

I want to serve copies that the site already contains rather than compress on the fly. Compressing here would cost processor time on every request, or need a place to keep the results. It would also clash with the byte ranges that the comment at the head of the file promises, because those are read straight from a descriptor. A copy on disk is just another regular file with a known size, so it can take the place of the plain file and the remaining steps can treat it the same way.

The lookup belongs after the plain file has been found and before the tag is made. Looking only beside a file that exists keeps the meaning of paths unchanged: a compressed copy never makes a path valid that was not valid before. If a site has `app.js.gz` but no `app.js`, a request for `app.js` does not reach the lookup. A request for `app.js.gz` itself still names that file, and it goes out without a `Content-Encoding` unless the site has a further compressed copy of it.

For each known encoding I append its ending to the path and open the result with `openBelow`, the helper that opens files relative to the version's folder. Brotli comes first because it usually produces the smaller result, and gzip follows. A folder that happens to be called `app.js.br` must not be sent, so the copy has to be a regular file. It must also not be empty, because zero bytes are not a valid stream in either encoding, and a browser would fail to decode them.

Reading `Accept-Encoding` needs more than a substring search. An element may carry a weight, and a weight of zero means refusal, so `gzip;q=0` must not be taken as permission. A `*` covers the codings that are not named, and an explicit name has to win over it wherever it stands in the header. Names are compared without regard to case. I do not rank the nonzero weights: among the codings that the client accepts, the server may follow its own order, and that keeps the function short. An empty or missing header results in the plain file.

The tag has to change along with the bytes. If the plain file and the gzip copy both carried the tag of the version alone, a client could revalidate one against the other. Worse, it could resume a download of the plain file with bytes from the compressed one. I therefore add the name of the encoding to the tag when a copy is chosen, and leave the tag exactly as it is for the plain file. Browser caches for sites without copies stay valid. The comment saying that the version names the content has to be corrected too, since the encoding is now part of the name.

Caches between the visitor and the server need `Vary: Accept-Encoding`. It has to be present whenever a usable copy exists, even if this particular client gets the plain file; otherwise a cache could store the plain answer as valid for everybody. That is why the lookup tries both endings instead of stopping at the first match. The price is two extra attempts to open a file for each request that finds one, which is small beside sending it. I set the header only where a copy exists, so answers for other files keep the headers they have.

`Content-Encoding` needs care about where it is set. If I set it next to the tag, it would also be on the response when a later step gives up, for instance because the requested range cannot be satisfied. Such an answer probably carries an error page that is not compressed, and the browser would then try to decode plain HTML as gzip. I set the header directly before `sendFile`, where it is certain that bytes of the copy follow. `Vary` and the tag do no such harm, so they can be set earlier.

The media type must still describe the script and not the archive. `sendFile` derives it from the file name it receives, so I keep passing `*path`, the name without the added ending. The existing comment explains why `path` has a value at that point. Since the lookup now dereferences `path` earlier, the explanation moves there with it.

Take version `a1b2` with an `app.js` of 400000 bytes and an `app.js.gz` of 90000 bytes, and a request with `Accept-Encoding: gzip, deflate, br`. Under the present lines the answer has the tag `"a1b2"` and 400000 bytes. Under the new lines no Brotli copy is found, the gzip copy is chosen, and the answer has 90000 bytes, the tag `"a1b2-gzip"`, `Vary: Accept-Encoding` and `Content-Encoding: gzip`.

Now take the same file with `Accept-Encoding: identity;q=1, *;q=0`, the kind of header that media requests send. Neither `br` nor `gzip` is named, and the wildcard has weight zero, so both are refused. The client gets the 400000 plain bytes with the tag `"a1b2"`, as it does today, and the only difference is the `Vary` header. A range in such a request therefore still counts positions in the plain file.

A test should pin down the chosen body and headers with both copies present, with gzip only, and with none. It should cover `gzip;q=0`, `gzip;q=0.000` and a wildcard next to an explicit refusal. It should check that the media type remains that of the script, that the plain tag does not revalidate the gzip answer, and that an unsatisfiable range on a compressed copy yields an error without `Content-Encoding`. An empty copy and a folder with a copy's name should both lead to the plain file. The site's own 404 page is not part of this and keeps going out uncompressed.

@@ -3,8 +3,9 @@
  * looks up the site, admits the visitor, and calls serveFrom. serveFrom maps the request path to a
  * file under the version's folder. It answers with a redirect for a folder, the site's own
  * 404.html, a 304 for a matching ETag, or the whole file or one byte range read from its
- * descriptor. When serveFrom finds nothing, serve looks the site up again and retries with a newer
- * live version.
+ * descriptor. A compressed copy that the site holds beside the file, such as app.js.gz, is sent in
+ * its place to a client that accepts the encoding. When serveFrom finds nothing, serve looks the
+ * site up again and retries with a newer live version.
  */
 #include "apps/sandbox/HostedSites.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr size_t sendBuffer = 256 * 1024;
+
+/// A content coding, and what the name of a file compressed with it ends in.
+struct Encoding {
+    std::string_view name;
+    std::string_view ending;
+};
+
+/// The preferred one comes first.
+constexpr std::array<Encoding, 2> encodings{{{"br", ".br"}, {"gzip", ".gz"}}};
 
 struct OpenFile {
     explicit OpenFile(int number) : descriptor(number) {}
@@ -132,6 +143,53 @@
         }
         return named == tag || named == "*";
     });
+}
+
+/// Whether an Accept-Encoding header (RFC 9110, section 12.5.3) allows the content coding `name`.
+bool acceptsEncoding(const std::string& header, std::string_view name) {
+    bool byWildcard = false;
+    for (const std::string_view element : split(header, ',')) {
+        const size_t end = element.find(';');
+        const std::string named = lowerCased(trimmed(element.substr(0, end)));
+        const std::string weight =
+            end == std::string_view::npos ? std::string() : lowerCased(trimmed(element.substr(end + 1)));
+        // A weight of zero, "q=0" or "q=0.000", is a refusal.
+        const bool accepted = !weight.starts_with("q=") || weight.find_first_not_of("0.", 2) != std::string::npos;
+        if (named == name) {
+            return accepted;
+        }
+        // "*" counts only when the coding itself is not named anywhere.
+        if (named == "*") {
+            byWildcard = accepted;
+        }
+    }
+    return byWildcard;
+}
+
+struct CompressedCopy {
+    /// Nothing when the file itself is to be sent.
+    std::shared_ptr<OpenFile> file;
+    std::string_view encoding;
+    /// Whether the site holds any copy, also one that this client does not accept.
+    bool exists = false;
+};
+
+/// Looks beside the file at `path` for compressed copies, and opens the best one that the client accepts.
+CompressedCopy chooseCopy(const std::filesystem::path& root, const std::string& path, const std::string& accepted) {
+    CompressedCopy chosen;
+    for (const Encoding& encoding : encodings) {
+        auto file = openBelow(root, path + std::string(encoding.ending));
+        // An empty file is not a valid stream in either encoding.
+        if (!file || !S_ISREG(file->state.st_mode) || file->state.st_size == 0) {
+            continue;
+        }
+        chosen.exists = true;
+        if (!chosen.file && acceptsEncoding(accepted, encoding.name)) {
+            chosen.file = std::move(file);
+            chosen.encoding = encoding.name;
+        }
+    }
+    return chosen;
 }
 
 void sendFile(httplib::Response& response, std::shared_ptr<OpenFile> file, Span span, std::string_view fileName) {
@@ -260,8 +318,20 @@
         return Outcome::Answered;
     }
 
-    // The files of a version never change, so the version names the content.
-    const std::string tag = '"' + version + '"';
+    // path has a value here, since a request without one takes the 404 branch above.
+    CompressedCopy copy = chooseCopy(root, *path, exchange.header("Accept-Encoding"));
+    if (copy.exists) {
+        response.set_header("Vary", "Accept-Encoding");
+    }
+    // The files of a version never change, so the version names the content, together with the
+    // encoding when a compressed copy is sent.
+    std::string tag = '"' + version;
+    if (copy.file) {
+        file = std::move(copy.file);
+        tag += '-';
+        tag += copy.encoding;
+    }
+    tag += '"';
     response.set_header("ETag", tag);
     response.set_header("Accept-Ranges", "bytes");
     // If-None-Match is checked before any range.
@@ -288,7 +358,11 @@
         response.status = 200;
         break;
     }
-    // path has a value here, since a request without one takes the 404 branch above.
+    // Set only now, so that no error page is labelled as compressed.
+    if (!copy.encoding.empty()) {
+        response.set_header("Content-Encoding", std::string(copy.encoding));
+    }
+    // The media type is that of the file asked for, also when a copy is sent.
     sendFile(response, std::move(file), span, *path);
     return Outcome::Answered;
 }
